DamagedFileTest checks only how many rows each table still shows after the damage, never which ones. A parser that loses a row from a healthy page and shows a bogus or repeated row in its place ends with the same count and passes. The test should also confirm, by id, that the rows still due are really shown: all of a table's rows when its full count is promised, otherwise those on pages the damage left unchanged. A failure should name the table and the missing ids. The existing count checks stay as they are.

The test compares two numbers per table. EXPECT_GE requires at least the promised number of rows, and EXPECT_LE caps the result at the undamaged count. Recover supplies only the number for this, because it stores pane.rows[0].size() in liveRows and lets the pane go at the end of each loop pass. After that, nothing can say which rows were shown.

That leaves room for one error to cancel another. Take a table with 600 rows and a damage kind that promises 599. Suppose the parser drops the row with id 250 from a healthy leaf, but turns the damaged cell into a row with a wrong id. It shows 599 rows, so 599 is at least 599 and at most 600, and the test passes today. With the ids compared, 250 is among the rows due and absent from the shown ones, so the check fails with 250 in the list of missing ids.

I need to know which ids are due. Having every damage kind return a list of ids would mean changing each kind, and a kind could then misstate its own effect. The file's bytes already hold the answer: if a leaf is the same before and after the damage, its rows must still be shown. So I read the file on both sides of apply and compare the leaves page by page, which works for a new kind without further code. A leaf that a truncation cuts off or cuts into is not unchanged, so its end has to be checked against the new file size before any bytes are compared.

Mapping ids to leaves relies on order. The layout gives the leaves with their cell counts, a table leaf holds one cell per row, and dbstat reports a tree depth first, so the leaves should come in key order. Reading the ids with ORDER BY id and dealing them out by cell count then puts each id on its leaf. Both tables have an INTEGER PRIMARY KEY named id, which makes id order and key order the same. I assert that the number of ids equals layout.Rows for each table, so that a mismatch stops the test before it draws wrong conclusions.

Unchanged bytes alone are too weak for one group of kinds. A kind may touch every leaf of a table and still promise the full count because no cell is harmed. No leaf would then count as unchanged, and the id check would pass without comparing anything. When the promised number equals layout.Rows, I therefore take all ids of the table as due. With a promise of 600 out of 600, all 600 ids are looked for. With 599 out of 600, only the ids on unchanged leaves are.

I compare in one direction only. A damaged cell may still be read as a row with a strange id, and the present bounds allow that as long as the total stays within the cap, so I do not demand that every shown id is a known one, nor that ids are unique. The repeated row is still caught whenever it takes the place of a due one. I also compare only the ids and leave the other columns alone, since damage to the text encoding or to long values may change what those show while the row itself is recovered.

The order of steps matters. The ids have to be queried while SQLite can still read the file, so that happens before apply. The rejected case returns before the loop and is not affected. In Recover, the ids come from column 0 of each pane row, converted with test::Utf8 so that they compare directly with the texts from test::Query. I create the set even for a table that shows no rows, so that a total loss is reported as missing ids and does not end in an exception from at().

For the failure output, I collect the missing ids into a vector and compare it with an empty one. A single message then gives the table and its missing ids, where one expectation per id could print hundreds of lines for a lost tree. The count checks remain, because the upper bound catches extra rows, which the id check does not look for.

@@ -2,10 +2,12 @@
 // bound of work, and give every row of every page the damage did not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "Fixtures.h"
 #include "export/ExportJob.h"
@@ -83,6 +85,7 @@
 struct Outcome {
   bool loaded = false;
   std::map<std::string, size_t> liveRows;
+  std::map<std::string, std::set<std::string>> liveIds;  // table -> the ids its rows show
   int64_t pagesRead = 0;
 };
 
@@ -99,6 +102,8 @@
     test::RecordingPane pane;
     parser.FillSQLiteDataInList(W(table), &pane, kObjectTable, false, nullptr, nullptr, nullptr);
     outcome.liveRows[table] = pane.rows[0].size();
+    auto& ids = outcome.liveIds[table];  // made even when no row is shown
+    for (const auto& row : pane.rows[0]) ids.insert(test::Utf8(row[0]));
   }
   // Nothing checks what the view shows; filling the list only has to come to an end on the damaged
   // tables below it.
@@ -135,6 +140,25 @@
   return PageOffset(page) + (bytes[ptr] << 8 | bytes[ptr + 1]);
 }
 
+// The ids of a table's rows on the leaves whose bytes are the same in `before` and `after`, the file
+// as it was built and as the damage left it. `ids` holds all ids of the table in ascending order:
+// dbstat lists the leaves of a tree in key order, so they fall on the leaves in turn, one per cell.
+std::vector<std::string> UntouchedIds(const Layout& layout, const std::string& table,
+                                      const std::vector<std::string>& ids, const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& after) {
+  std::vector<std::string> untouched;
+  size_t next = 0;
+  for (const auto& [page, cells] : layout.leaves.at(table)) {
+    const int64_t from = PageOffset(page), to = from + kPageSize;
+    // A page the damaged file no longer holds in full is not untouched.
+    const bool same = to <= static_cast<int64_t>(after.size()) &&
+                      std::equal(before.begin() + from, before.begin() + to, after.begin() + from);
+    for (int i = 0; i < cells; ++i, ++next)
+      if (same) untouched.push_back(ids.at(next));
+  }
+  return untouched;
+}
+
 // One row of the damage table. The counts from apply are lower bounds; the test caps them at the
 // undamaged count by itself. A table left out of the map has no row check, and the rejection mark
 // -1 is looked for under t1 only.
@@ -282,7 +306,16 @@
   ASSERT_EQ(layout.Rows("t2"), kRowsT2);
   ASSERT_FALSE(layout.overflow.empty());
 
+  // The ids have to be asked for while SQLite can still read the tables.
+  std::map<std::string, std::vector<std::string>> ids;
+  for (const char* table : {"t1", "t2"}) {
+    const std::string sql = std::string("SELECT id FROM ") + table + " ORDER BY id";
+    for (const auto& row : test::Query(path, sql)) ids[table].push_back(row[0]);
+    ASSERT_EQ(ids[table].size(), static_cast<size_t>(layout.Rows(table))) << table;
+  }
+  const auto before = test::ReadFileBytes(path);
   const auto expected = GetParam().apply(path, layout);
+  const auto after = test::ReadFileBytes(path);
   const Outcome outcome = Recover(path);
   if (expected.count("t1") && expected.at("t1") < 0) {
     EXPECT_FALSE(outcome.loaded);
@@ -294,6 +327,14 @@
     // Catches rows given twice, as when a leaf is reached through its tree and adopted as an
     // orphan as well.
     EXPECT_LE(outcome.liveRows.at(table), static_cast<size_t>(layout.Rows(table))) << table;
+    // The right number could still be made of the wrong rows. A kind that promises the full count
+    // owes every id, even when it touched the leaves; any other owes those of the untouched leaves.
+    const std::vector<std::string> due =
+        rows == layout.Rows(table) ? ids.at(table) : UntouchedIds(layout, table, ids.at(table), before, after);
+    std::vector<std::string> missing;
+    for (const auto& id : due)
+      if (outcome.liveIds.at(table).count(id) == 0) missing.push_back(id);
+    EXPECT_EQ(missing, std::vector<std::string>()) << table;
   }
 }
 
